The brush reader tests exercise only `read_brush`. Layers and contours read their `ink` through `read_optional_brush`, where `null` means no brush, and nothing in these tests checks that rule. A mistake there could leave a stale brush on a layer, or change the error text a user gets for a bad file.

Please cover the optional reader. `null` should give no brush, and an object should give a brush completed from the default, whatever the target held before. Malformed brushes should give the same errors as the plain reader. Also pin that the plain reader refuses `null`.

The one helper here, `brush_of`, makes a `json::Reader`, calls `read_brush` on a fresh `Brush`, requires `finish`, and returns either the brush or the reader's error text. The header comment says the same: it names `read_brush` and not `read_optional_brush`. The program also declares `read_optional_brush` for the `ink` of a layer or contour, with the contract that `null` is no brush and anything else is read by `read_brush`. These tests never state that contract.

The optional reader has two outcomes that the plain one lacks. It can succeed without a brush, and it writes into an `std::optional<Brush>` that may already hold one. The second point is the easier one to get wrong. If `null` were merely accepted and the target left alone, a reader starting from an empty optional would look correct, while one reusing a filled optional would keep the old ink. A test therefore has to control what the target holds before the reading.

For that reason I give the new helper, `optional_brush_of`, the starting optional as its second parameter. It follows `brush_of` in every other respect: same reader, same `finish`, same conversion of a failure into `error_text`. I could turn `brush_of` into a template over both readers, but the two targets differ and the parameter is only useful for one of them. Two short functions are easier to read than one general one.

The success cases are `null`, `{}` and `{"max":40}`, each run from an empty optional and from one holding a brush named `old` with `Nib::Broad` and the numbers 91 to 98. With `null`, both starts must end as `std::nullopt`. With `{"max":40}`, both must end as `default_brush()` with `max` set to 40, so neither the name `old` nor a 91 in `min` may survive. I expect this to hold, because the JSON layer's `read_optional` resets its target on `null`, and the record reader assigns the default before it reads any field. `read_optional_brush` is probably a thin call to that function, and its declared contract asks for the same results in any case.

The errors need no second table. A text that is not `null` goes to `read_brush`, so the message and position have to be identical. The existing loop already walks the malformed texts and compares `r.error()` with `c.error`, so I run the optional helper on the same text inside that loop and compare it with the same expected string. A separate list would repeat strings that could then drift apart. For the bare string `"Pinceau"`, for example, both readers must report `invalid type: string "Pinceau", expected struct Brush at line 1 column 9`.

This sharing works only while no text in that table is a top-level `null`, since that is the one input on which the two readers disagree. The `{"max":null}` entry is fine, because the null there belongs to a number field and is refused either way. So I put the top-level `null` check for `brush_of` in the new test, next to the case where the optional reader accepts it. The expected text is `invalid type: null, expected struct Brush at line 1 column 4`. The column is that of the last byte of the word, just as `{"max":null}` reports column 11, where its null ends.

Empty input deserves a thought, because the optional reader first looks for a `null` before handing over. That look is documented to consume nothing when no `null` comes, so the empty text must still give `EOF while parsing a value at line 1 column 0`. Having it in the shared loop pins that the extra step does not shift a position.

Beyond that, the header comment has to mention the second reader and its helper, or it would describe only half of the checks. I also include `<optional>` directly, since the tests now name `std::optional` and `std::nullopt` themselves. The expected values and error strings that the current cases hold for `read_brush` stay as they are.

@@ -2,9 +2,12 @@
  * Checks read_brush, which fills a Brush from JSON written either as an object of named fields or
  * as an array of fields in order. Every absent field is taken from default_brush. brush_of runs
  * one text through the reader and also requires finish, then turns any failure into the reader's
- * error text, which ends with a line and column.
+ * error text, which ends with a line and column. optional_brush_of does the same for
+ * read_optional_brush, which also takes null as no brush.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "model/brush_reader.h"
 
@@ -17,6 +20,13 @@
     Brush b;
     // The error text is read from the reader whichever of the two steps failed.
     if (!read_brush(r, b) || !r.finish()) return fail(r.error_text());
+    return b;
+}
+
+// `b` is what the target holds before the reading.
+Result<std::optional<Brush>> optional_brush_of(std::string_view text, std::optional<Brush> b) {
+    json::Reader r(text);
+    if (!read_optional_brush(r, b) || !r.finish()) return fail(r.error_text());
     return b;
 }
 
@@ -54,6 +64,37 @@
     }
 }
 
+TEST(BrushReader, NullIsNoBrushOnlyWhenOptional) {
+    Brush max40 = default_brush();
+    max40.max = 40;
+    struct Case {
+        std::string_view text;
+        std::optional<Brush> expected;
+    };
+    const Case cases[] = {
+        {"null", std::nullopt},
+        {"{}", default_brush()},
+        {R"({"max":40})", max40},
+    };
+    // The result must not depend on what the target held: null clears an old brush, and absent
+    // fields come from the default rather than from the old brush.
+    const std::optional<Brush> starts[] = {
+        std::nullopt,
+        Brush{"old", Nib::Broad, 91, 92, 93, 94, 95, 96, 97, 98},
+    };
+    for (const auto& c : cases) {
+        for (const auto& start : starts) {
+            auto r = optional_brush_of(c.text, start);
+            ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+            EXPECT_EQ(*r, c.expected) << c.text;
+        }
+    }
+
+    auto plain = brush_of("null");
+    ASSERT_FALSE(plain.ok());
+    EXPECT_EQ(plain.error(), "invalid type: null, expected struct Brush at line 1 column 4");
+}
+
 TEST(BrushReader, Errors) {
     struct Case {
         std::string_view text;
@@ -79,5 +120,9 @@
         auto r = brush_of(c.text);
         ASSERT_FALSE(r.ok()) << c.text;
         EXPECT_EQ(r.error(), c.error) << c.text;
+        // None of the texts is a bare null, so the optional reader fails in the same way.
+        auto o = optional_brush_of(c.text, std::nullopt);
+        ASSERT_FALSE(o.ok()) << c.text;
+        EXPECT_EQ(o.error(), c.error) << c.text;
     }
 }
